The clip tests here only check clips that come from sound files. AudioClip can also be made in memory from samples, and nothing in this file pins down how such a clip behaves. Please cover that. A made clip should report the name, format and length it was given and hold exactly its samples. It should stay decoded even when a file of the same length would be streamed. It should also play through an AudioSource and survive Resources::Clear, which drops loaded clips. Without these checks, a regression in made clips would pass here unnoticed.

The clips checked in this file come out of Resources::Load, and the comment at the top says so: it speaks of loaded clips, cached until Resources::Clear. AudioClip has a second way in, the static FromSamples, which takes a name, a channel count, a frequency and a vector of interleaved int16_t values and returns a std::unique_ptr. The two ways differ in who owns the clip and in whether a file stands behind it. Those two differences are what I want the tests to hold in place.

The first need is the plain description of a made clip. The mistake most likely to creep in is the one between values and samples, because Samples counts per channel while the vector holds both channels together. A mono example cannot reveal it, so I use stereo. With 22050 values, two channels and a frequency of 22050, the right answers are 11025 samples and a length of 0.5 seconds. A version that forgot to divide by the channel count would answer 22050 samples and 1.0 second. At present this file makes no such clip, so either answer goes unnoticed here; with the new test the wrong one fails on both Samples and Length.

The contents matter as much as the count. Constant or zero samples would let a swapped channel or a shifted start slip through. The small helper StereoRamp therefore counts the left channel up from 1 and gives the right channel the negative of the left. For two frames it returns 1, -1, 2, -2. Swapping the channels turns that into -1, 1, -2, 2, which is a different vector. The ramp starts over after 1000 frames, which keeps every value far inside the int16_t range. It starts at 1 because a first frame of 0 and -0 would be equal on both sides.

I compare whole vectors and not just the size of Decoded. Decoded returns a std::span, which has no equality operator, so the test copies it into a std::vector and compares that with the input. FromSamples takes its vector by value, so passing the const local leaves it intact as the expected value. The same test also expects IsStreamed to be false and StreamFile to be empty, since no file exists that the clip could read from.

The second need is the streaming limit. The ambience clip in the existing streaming test is 6 * 22050 = 132300 samples at 22050 Hz, so it lasts 6 seconds and is expected to be streamed with an empty Decoded. A made clip of exactly the same length must behave the opposite way, because its samples exist only in memory. If the limit were ever applied to it by length alone, its sound would have nowhere to come from. I put this check directly after the streamed one, where the two results can be read against each other: Decoded is empty for the file and has 132300 values for the made clip.

In that place I also expect the made clip's length to be above AudioClip::kStreamAboveSeconds. The constant is 5.0 today, so 6 seconds clears it. If somebody raises the limit beyond 6, this line says that the example no longer tests what it is meant to test, where otherwise the check would go on passing without meaning anything.

The third need is ownership. Resources::Clear destroys what the cache holds, and a made clip was never in the cache. Calling Clear with an empty cache would prove little, so the new test first writes and loads a small WAV and keeps a platform::Ref to it. After Clear that handle must read as null, while the source still returns the made clip from Clip. The test also compares the two instance numbers before the Clear, since made and loaded clips draw on one promise of uniqueness.

For playing, I follow the pattern of the existing check on the good clip: Play, three frames, then IsPlaying and a TimeSamples above 0. The made clip is half a second at 44100 Hz, 22050 samples per channel. I do not expect an exact position, because that would tie the test to the frame time, which belongs to the clock and not to clips.

At the end the test destroys the made clip while the source still refers to it. AudioSource keeps its clip in a Ref, so Clip should then return nullptr and not a dangling pointer. This is worth a line because the maker of the clip, and not a cache, decides when it goes. No device takes part in this test program, so no voice is reading the samples at that moment.

I considered putting FromSamples checks through a written file and a reload, but that would test the loader again and blur which side failed. I also leave out a sample count that is not a multiple of the channel count: the declaration states it as a requirement on the caller and promises no particular outcome. Beyond the tests, the file needs the standard headers for int16_t, std::unique_ptr and std::vector, and its opening comment has to mention that made clips belong to the test and not to the cache.

@@ -3,12 +3,16 @@
  * Most tests first write tones into the fixture's temporary content folder and then ask for them
  * by a path without extension, so the loader has to find the .wav or .ogg itself. One test points
  * the content root at the program's own sounds instead. Loaded clips are cached until
- * Resources::Clear.
+ * Resources::Clear. Clips made in memory with AudioClip::FromSamples are checked as well; they
+ * belong to the test that makes them and not to that cache.
  */
 #include <sndfile.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/audio/audio_clip.h"
@@ -25,6 +29,18 @@
 namespace {
 
 using AudioClips = audio_test::AudioTest;
+
+// Interleaved stereo samples: the left channel counts up from 1 (over again after 1000 frames) and
+// the right one is its negative, so swapped or shifted samples do not compare equal.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const int left = i % 1000 + 1;
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(-left));
+    }
+    return samples;
+}
 
 TEST_F(AudioClips, WavAndOggLoadByPathWithTheirFormatAndAnInstanceNumberEach) {
     WriteTone(ResourceDir() / "Audio/Peek.wav", {.seconds = 0.5, .frequency = 22050, .channels = 1});
@@ -60,6 +76,22 @@
     EXPECT_GT(again->InstanceNumber(), highest);
 }
 
+TEST_F(AudioClips, ClipsMadeFromSamplesHoldExactlyThoseSamples) {
+    const std::vector<int16_t> samples = StereoRamp(11025);
+    const std::unique_ptr<AudioClip> made = AudioClip::FromSamples("Ramp", 2, 22050, samples);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "Ramp");
+    EXPECT_EQ(made->Channels(), 2);
+    EXPECT_EQ(made->Frequency(), 22050);
+    // 22050 values in two channels are 11025 samples, half a second.
+    EXPECT_EQ(made->Samples(), 11025);
+    EXPECT_DOUBLE_EQ(made->Length(), 0.5);
+    EXPECT_FALSE(made->IsStreamed());
+    EXPECT_TRUE(made->StreamFile().empty());
+    const auto decoded = made->Decoded();
+    EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.end()), samples);
+}
+
 TEST_F(AudioClips, LongClipsStreamFromTheirFileInsteadOfDecodingWhole) {
     WriteTone(ResourceDir() / "Audio/Ambience.ogg",
               {.seconds = 6.0, .frequency = 22050, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS});
@@ -71,6 +103,13 @@
     EXPECT_TRUE(clip->Decoded().empty());
     EXPECT_EQ(clip->Samples(), 6 * 22050);
     EXPECT_EQ(clip->StreamFile().filename(), "Ambience.ogg");
+
+    // A clip made in memory has no file to stream from, so the same length stays decoded.
+    const auto made = AudioClip::FromSamples("Long", 1, 22050, std::vector<int16_t>(6 * 22050));
+    ASSERT_NE(made, nullptr);
+    EXPECT_GT(made->Length(), AudioClip::kStreamAboveSeconds);
+    EXPECT_FALSE(made->IsStreamed());
+    EXPECT_EQ(made->Decoded().size(), 132300u);
 }
 
 TEST_F(AudioClips, TheBuiltInSoundsAreShortSoftClips) {
@@ -143,4 +182,27 @@
     EXPECT_GT(source.TimeSamples(), 0);
 }
 
+TEST_F(AudioClips, MadeClipsPlayAndOutliveAClearOfTheCache) {
+    WriteTone(ResourceDir() / "Audio/Peek.wav", {.seconds = 0.1});
+    const platform::Ref<AudioClip> loaded = Resources::Load<AudioClip>("Audio/Peek");
+    ASSERT_FALSE(loaded.IsNull());
+    std::unique_ptr<AudioClip> made = AudioClip::FromSamples("Ramp", 2, 44100, StereoRamp(22050));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->InstanceNumber(), loaded->InstanceNumber());
+
+    auto& source = platform::SceneObject::Create("speaker").AddComponent<platform::AudioSource>();
+    source.SetClip(made.get());
+    Resources::Clear();
+    EXPECT_TRUE(loaded.IsNull());
+    EXPECT_EQ(source.Clip(), made.get());
+    source.Play();
+    platform::Engine::Get().RunFrames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_GT(source.TimeSamples(), 0);
+
+    // The source holds only a weak handle: the clip goes when its owner lets go of it.
+    made.reset();
+    EXPECT_EQ(source.Clip(), nullptr);
+}
+
 }  // namespace
